The tests for the start-up rule only ever use a four-channel board, and the states a command leaves behind are checked only through a few low channels of one journal test. A mistake in the letter codes for channels 10 to 16, in how a pulse ends, or in how far "1X" reaches could therefore go unnoticed, and a restart would then switch the wrong relays. Please cover what plain, all-channel, pulse, local-key and query commands leave, the restore rule on larger boards, and the route from journalled commands through a restart to the restore commands.

The restore rule depends on a chain of three steps. A command text is turned into the states it leaves, the journal keeps those states over a restart, and StartCommands turns them back into command texts. A mistake in any step ends with relayd switching a relay that nobody asked for, so I want each step pinned down, and also the chain as a whole.

The opening comment of this test file names the states last commanded and the start-up rule's commands, but not the step that derives states from a command. That step is StatesAfter in relayd/start_rule.h, and its contract is precise. Plain and all-channel commands give on or off, a pulse gives the opposite of its switch, and the local key and the state query give nothing known. A contract that exact deserves a table of its own.

At present this behaviour is touched only indirectly, in the restart test. Its single-channel checks end at channel 5, where the expectation is that a refused command commands nothing. Suppose "1X" set only channels 1 to 8: the checks on channels 3, 4 and 5 would still pass. Comparing the whole map with sixteen channels, of which only 2 and 3 are off, would fail at once.

The start-up rule has a similar blind spot. Its parametrized test passes a literal 4 as the channel count to StartCommands, so no case can describe a larger board. The protocol names channels 10 to 16 with the letters A to G, and with four channels no restore command ever needs one of those letters. The count has to become part of the case.

Take the commanded states 9 off, 10 on and 16 off under restore. With the fixed count of 4, all three channels lie beyond the board, so the expected list could only be empty. With a count of 16 the expected list is "29", "2G", "1A": the offs come first in channel order, then the single on. That one case covers a digit code, both ends of the letter range and the ordering.

I also want an eight-channel case with channels 8 and 9 both commanded on, which should give only "18". The existing case for channels beyond the board makes the same point at four channels. Repeating it at eight shows that the limit follows the count passed in, and it puts channel 9, which is a perfectly valid channel on a larger board, just outside the limit.

Adding the count as a field of StartCase means that every existing row must state it, because the rows use positional aggregate initialisation. I give the existing rows 4, so they keep their present inputs and expectations. The alternative is a second fixture for sixteen channels, but that would split one rule over two tables and leave the literal in place. The remark in the test body that explains the 4 loses its meaning, so the explanation belongs beside the field.

For StatesAfter I prefer a parametrized table to one long test body. A row consists of a name, a command and the resulting map, which is the shape the start-up cases already have, and a failure then names the command that went wrong. The same kind of PrintTo overload keeps the printed value readable instead of showing the bytes of the struct.

The pulse rows matter most, because their result is the opposite of what the first digit suggests. "13:5" switches channel 3 on and ends with it off, while "23:5" ends with it on. "1X:5" applies the same reversal to all sixteen channels. I use the "*" suffix only with on-commands, since relay_protocol.h describes it as a suffix of an on-command.

"14K" and "00" should both give an empty map. An empty map is different from a map that says off: the journal can leave the earlier knowledge alone, and restore has nothing to send for a channel that was never commanded. Comparing whole maps makes that distinction, whereas looking up one channel with at would merely throw on a missing key.

Several expectations need all sixteen channels in one state, so a small helper that builds such a map is worthwhile. I write 16 literally in it rather than using relay::kMaxChannels. The contract of StatesAfter says 16, and an expectation that takes its bound from a constant the implementation probably uses as well would move silently along with it.

The table alone does not show that the journal and the rule agree about these states, so I add one test that follows a real restart. The first run records "19", "1A", "2A", "1G*", "2B:5" and "00", then closes the journal. The next run should know channels 9 and 11 as on, and 10 and 16 as off. Restore on sixteen channels should then send "2A", "2G", "19" and "1B".

That sequence is chosen so that each entry has a job. "2A" after "1A" shows that the later command wins, the two pulses show that the final state is what survives, and "00" shows that a query adds no channel. I check the map before the commands, so that a failure tells me whether the journal or the rule is at fault.

All of these expectations follow from the header contracts and from the ordering the existing restore case already asserts. I stay away from what the headers leave open, such as malformed command texts or what happens to the known states once their entries are pruned. No existing check goes away: the single-channel checks in the restart test stay, since their comments and messages explain why each state is expected, and the whole-map comparison stands after them.

@@ -1,6 +1,7 @@
 // relayd's journal without Qt: entries written by its thread and read back with their
 // filters, the states last commanded kept across restarts, old entries removed, a journal
-// that cannot be opened said so; and the start-up rule's commands.
+// that cannot be opened said so; the states a command leaves; and the start-up rule's
+// commands.
 #include "relayd/journal.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// All 16 channels in one state, as "1X" and "2X" leave them. The 16 is written out so that the
+// expectation does not follow a constant of the program.
+CommandedStates AllChannels(bool on) {
+    CommandedStates states;
+    for (int channel = 1; channel <= 16; ++channel) states[channel] = on;
+    return states;
 }
 
 // Each test gets a fresh folder; the journal's path lies under state/relayd, which does not exist
@@ -151,9 +160,33 @@
     EXPECT_EQ(rack.at(3), false);
     EXPECT_EQ(rack.at(4), true);
     EXPECT_EQ(rack.at(5), true) << "a refused command commands nothing";
+    // The whole map: "1X" reached all 16 channels, and only 2 and 3 ended off.
+    CommandedStates expected = AllChannels(true);
+    expected[2] = false;
+    expected[3] = false;
+    EXPECT_EQ(rack, expected);
     EXPECT_EQ(journal->LastCommanded("door"), (CommandedStates{{1, true}}));
     // A board with no commands gives an empty map rather than an error.
     EXPECT_EQ(journal->LastCommanded("hall"), CommandedStates{});
+}
+
+// The way a restart takes: the commands of one run, read back by the next, decide what the
+// restore rule sends. The codes A, B and G are channels 10, 11 and 16.
+TEST_F(JournalTest, ARestoreAfterARestartSendsTheStatesLastCommanded) {
+    {
+        auto journal = Open();
+        journal->Add(Entry("rack", relayd::kEntryCommand, "19"));
+        journal->Add(Entry("rack", relayd::kEntryCommand, "1A"));
+        journal->Add(Entry("rack", relayd::kEntryCommand, "2A"));    // the later one counts
+        journal->Add(Entry("rack", relayd::kEntryCommand, "1G*"));   // ends off
+        journal->Add(Entry("rack", relayd::kEntryCommand, "2B:5"));  // ends on
+        journal->Add(Entry("rack", relayd::kEntryCommand, "00"));    // only asks
+    }
+    auto journal = Open();
+    const CommandedStates rack = journal->LastCommanded("rack");
+    EXPECT_EQ(rack, (CommandedStates{{9, true}, {10, false}, {11, true}, {16, false}}));
+    EXPECT_EQ(relayd::StartCommands(relayd::OnStart::kRestore, 16, rack),
+              (std::vector<std::string>{"2A", "2G", "19", "1B"}));
 }
 
 // With keepDays 7, the entry from 8 days ago is older than the limit and the one from 6 days ago
@@ -244,10 +277,48 @@
     EXPECT_TRUE(waitForLog("journal: writing again"));
 }
 
-// One start-up case: the rule, the states last commanded, and the commands sent.
+// One command and the states it leaves once it has run its course.
+struct CommandCase {
+    const char* name;
+    const char* command;
+    CommandedStates states;
+};
+
+// Prints a failing case as its name, like the overload for StartCase below.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StatesAfterCommand : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(StatesAfterCommand, AreTheOnesItLeaves) {
+    EXPECT_EQ(relayd::StatesAfter(GetParam().command), GetParam().states);
+}
+
+// A pulse ends at the opposite of its switch; an empty map means that nothing is known, which is
+// not the same as off.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StatesAfterCommand,
+    ::testing::Values(CommandCase{"OnLeavesItsChannelOn", "11", {{1, true}}},
+                      CommandCase{"OffLeavesItsChannelOff", "22", {{2, false}}},
+                      CommandCase{"NineIsTheLastDigit", "19", {{9, true}}},
+                      CommandCase{"LetterAIsChannelTen", "2A", {{10, false}}},
+                      CommandCase{"LetterGIsChannelSixteen", "1G", {{16, true}}},
+                      CommandCase{"AllOnReachesEveryChannel", "1X", AllChannels(true)},
+                      CommandCase{"AllOffReachesEveryChannel", "2X", AllChannels(false)},
+                      CommandCase{"MomentaryOnEndsOff", "13*", {{3, false}}},
+                      CommandCase{"DelayedOnEndsOff", "13:5", {{3, false}}},
+                      CommandCase{"DelayedOffEndsOn", "23:5", {{3, true}}},
+                      CommandCase{"DelayedAllOnEndsAllOff", "1X:5", AllChannels(false)},
+                      CommandCase{"LocalKeyLeavesNothingKnown", "14K", {}},
+                      CommandCase{"StateQueryLeavesNothingKnown", "00", {}}),
+    [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// One start-up case: the rule, the board's size, the states last commanded, and the commands sent.
 struct StartCase {
     const char* name;
     relayd::OnStart rule;
+    int channels;  // how many the board has; those beyond get no command
     CommandedStates commanded;
     std::vector<std::string> commands;
 };
@@ -261,9 +332,8 @@
 class StartRule : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartRule, SendsItsCommands) {
-    // 4 is the board's channel count: the case RestoreLeavesChannelsBeyondTheBoard expects channel
-    // 5 to get no command.
-    EXPECT_EQ(relayd::StartCommands(GetParam().rule, 4, GetParam().commanded), GetParam().commands);
+    const StartCase& start = GetParam();
+    EXPECT_EQ(relayd::StartCommands(start.rule, start.channels, start.commanded), start.commands);
 }
 
 using relayd::OnStart;
@@ -271,18 +341,30 @@
 // Restore sends all offs before any ons: {1 on, 2 off, 3 on, 4 off} gives 22, 24, then 11, 13.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StartRule,
-    ::testing::Values(StartCase{"KeepTouchesNothing", OnStart::kKeep, {{1, true}}, {}},
-                      StartCase{"OffSwitchesEveryRelayOff", OnStart::kOff, {{1, true}}, {"2X"}},
+    ::testing::Values(StartCase{"KeepTouchesNothing", OnStart::kKeep, 4, {{1, true}}, {}},
+                      StartCase{"OffSwitchesEveryRelayOff", OnStart::kOff, 4, {{1, true}}, {"2X"}},
                       StartCase{"RestoreSwitchesOffsFirstThenOns",
                                 OnStart::kRestore,
+                                4,
                                 {{1, true}, {2, false}, {3, true}, {4, false}},
                                 {"22", "24", "11", "13"}},
                       StartCase{"RestoreLeavesChannelsBeyondTheBoard",
                                 OnStart::kRestore,
+                                4,
                                 {{4, true}, {5, true}},
                                 {"14"}},
+                      StartCase{"RestoreStopsAtTheEndOfAnEightChannelBoard",
+                                OnStart::kRestore,
+                                8,
+                                {{8, true}, {9, true}},
+                                {"18"}},
+                      StartCase{"RestoreNamesChannelsAboveNineByLetter",
+                                OnStart::kRestore,
+                                16,
+                                {{9, false}, {10, true}, {16, false}},
+                                {"29", "2G", "1A"}},
                       StartCase{
-                          "RestoreWithNothingCommandedSendsNothing", OnStart::kRestore, {}, {}}),
+                          "RestoreWithNothingCommandedSendsNothing", OnStart::kRestore, 4, {}, {}}),
     [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
 }  // namespace
